An ordinary start always opens with the splash and then brings up the news when it is due. The only way to avoid both is to name an estimate on the command line. That is awkward for a desktop shortcut, a remote session or a scripted start that just wants the empty main window. Please let users start the program with `--quiet`, given ahead of any estimate, so that neither the splash nor the news appears. An estimate named after the option must still open as usual, including a path that arrives in several pieces. Starts without the option stay as they are.

Whether the user is greeted depends on one thing today: whether `commandLine` is empty. An empty command line creates a `Presentation` and shows it. Later the same test decides whether `showNews` goes to a zero timer when the splash has already gone. A named estimate fails both tests, so it gets neither splash nor news. Nothing lets a user ask for the empty main window without that greeting.

Typing an option today does not help, because `runMainProgram` drops the program name and joins everything else with spaces. With `--quiet` as the only argument, `Main` receives the text "--quiet". That text is not empty, so the splash does stay away, but `MDIForm_Load` is then given "--quiet" as if it were an estimate to open. With `--quiet`, `My` and `Job.DEV`, it receives "--quiet My Job.DEV", which is not the path the user meant. The option therefore has to be recognised before the arguments are joined.

I take it out of the argument list in `runMainProgram`, right after the program name is removed. With `--quiet` alone the list becomes empty, the command line is "", and the start is told separately to leave the greeting out. With `--quiet`, `My` and `Job.DEV` the command line is "My Job.DEV", exactly as it would be without the option. Recognising it inside the start itself would mean searching a joined string, where an option can no longer be told from a piece of a file name.

The position matters for the same reason. A path given without quotes arrives in pieces, so a file called "My --quiet Job.DEV" reaches the program as three arguments. If I removed the option wherever it stood, that path would silently become "My Job.DEV" and a different file would be looked for. I therefore only look at the front of the list and stop at the first argument that is something else. Repeating the option at the front is harmless, since a loop takes each occurrence. A file whose name begins with the separate word `--quiet` can still be opened by writing a directory in front of it.

Taking the option out early also suits the hand-off between instances. A second instance passes its command line to the running one and ends, so an option left in the text would travel with the path. After this change, the running instance receives either the plain path or an empty text, just as from a start without the option.

The choice then has to reach the code that builds the splash. `Main` is declared in the header with a single string, and the benchmark, the story test and the start-up tests call it that way, so its signature must stay. A file-level flag set by `runMainProgram` would work, but it would be hidden state that outlives one start, which is unpleasant for tests that start the program repeatedly in one process. I prefer to move the body into an internal function, `startMainWindow`, that takes the command line and a `StartGreeting`. `Main` becomes a short call to it with `StartGreeting::Shown`, so its callers get what they get now.

Inside `startMainWindow` a single `greet` value combines the two conditions: the command line is empty and the greeting is wanted. It replaces both tests of `commandLine.isEmpty()`. Changing only the splash test would not be enough. Without a splash, the `else if` branch would find an empty command line and hand the news to the timer, so a quiet start would still open the news window. With one shared value the two decisions cannot drift apart.

The remaining code already copes with a missing splash, because every start with an estimate takes that path. `setSplash` receives null, and deleting a null pointer in the scope guard does nothing. I also leave the news alone rather than marking it as seen: `ShowNewsWindowWhenDue` is simply not called, so news that is due probably appears at the next ordinary start. The option does not silence questions or error messages either, since `setPrompts` is still called before the start begins. Hiding a question that the start needs answered would be a different and riskier feature.

Several comments need to follow the code. The description at the top of the file and the one above `runMainProgram` both describe `Main` as the function that builds the window and hands it over. That role now belongs to `startMainWindow`. The news comment also has to say that a quiet start does not use the callback.

A test should pin down that `Main(QString())` still greets the user, and that `Main` with a path still does not. Through `runMainProgram`, `--quiet` alone should give a main window whose `splash()` is null, with no news window after events are processed. `--quiet` followed by a path in two pieces should open that path, while `--quiet` between two pieces should remain part of the name. The last case matters most, because it is the one a simpler removal would break.

@@ -3,8 +3,9 @@
  * and windows of the other modules to it, loads it and runs the event loop. The modules are joined
  * through callbacks and registrations, which have to be in place before MDIForm_Load, since
  * loading may already open an estimate. Many of these callbacks hold a plain pointer to the main
- * window and are valid only while it lives. Main owns the window until it succeeds, then passes it
- * to runMainProgram, which deletes it after the event loop ends.
+ * window and are valid only while it lives. startMainWindow owns the window until it succeeds, then
+ * passes it to its caller; runMainProgram deletes it after the event loop ends. The option --quiet,
+ * given ahead of an estimate, starts the program without splash and news.
  */
 #include "main_startup.h"
 
@@ -233,18 +234,36 @@
     });
 }
 
-} // namespace
+// What a start without an estimate shows besides the main window.
+enum class StartGreeting {
+    Shown,   // the splash, and the news when due
+    LeftOut, // neither of them
+};
+
+// Takes the option --quiet off the front of the arguments; true when it was there. Further back it
+// is left alone, since there it may be a piece of a path given without quotes.
+bool takeQuietOption(QStringList &arguments)
+{
+    bool quiet = false;
+    while (!arguments.isEmpty() && arguments.first() == QLatin1String("--quiet")) {
+        arguments.removeFirst();
+        quiet = true;
+    }
+    return quiet;
+}
 
 // Builds and loads the main window and returns it; the caller owns it and must delete it. An empty
-// command line shows the splash, and later the news when due; with an estimate named there, both
-// are left out. A ProgramEnd thrown during loading passes through to the caller, and on the way
-// out the window and the splash are destroyed.
-ROREV *Main(const QString &commandLine)
+// command line shows the splash, and later the news when due, unless the greeting is left out; with
+// an estimate named there, both are left out in any case. A ProgramEnd thrown during loading passes
+// through to the caller, and on the way out the window and the splash are destroyed.
+ROREV *startMainWindow(const QString &commandLine, StartGreeting greeting)
 {
+    // Splash and news go together: the news must not come by the timer when the splash was unwanted.
+    const bool greet = commandLine.isEmpty() && greeting == StartGreeting::Shown;
     // The splash closes itself after its time, even while a question of the
     // start waits for the user's answer: it is followed, not assumed.
     QPointer<Presentation> splash;
-    if (commandLine.isEmpty()) {
+    if (greet) {
         splash = new Presentation;
         splash->show();
     }
@@ -371,7 +390,7 @@
     documentHost().chooseDefaultEstimate = &chooseTemplateEstimate;
     // Holds a guarded pointer because it runs later, when the window may be gone; it then does
     // nothing. A living splash receives it, an already closed one leaves it to a zero timer that
-    // fires once events are processed, and a start with a command line does not use it.
+    // fires once events are processed, and a quiet start or one with a command line does not use it.
     const auto showNews = [window = QPointer<ROREV>(frame)] {
         if (window)
             ShowNewsWindowWhenDue(window);
@@ -380,7 +399,7 @@
     // start) hands the news to the main window's first pass instead.
     if (splash)
         splash->newsWhenDue = showNews;
-    else if (commandLine.isEmpty())
+    else if (greet)
         QTimer::singleShot(0, frame, showNews);
     // Hands over null when there was no splash or it has already closed itself.
     mainWindow->setSplash(splash);
@@ -421,10 +440,20 @@
     return mainWindow.release();
 }
 
-// Runs the program from the prompts to the exit code. The prompts are installed before Main, since
-// the start itself may ask questions. The window is deleted before returning, while the caller's
-// QApplication still exists, as Qt requires of widgets. If Main throws, the event loop is never
-// entered and the exception goes on to the caller.
+} // namespace
+
+// The start with its greeting, for a command line that holds no options; the caller owns the window
+// returned.
+ROREV *Main(const QString &commandLine)
+{
+    return startMainWindow(commandLine, StartGreeting::Shown);
+}
+
+// Runs the program from the prompts to the exit code. The prompts are installed before the window
+// is built, since the start itself may ask questions; a quiet start asks them too. The window is
+// deleted before returning, while the caller's QApplication still exists, as Qt requires of
+// widgets. If startMainWindow throws, the event loop is never entered and the exception goes on to
+// the caller.
 int runMainProgram(QApplication &app)
 {
     // Static, so that the address given to setPrompts stays valid after this function has
@@ -437,8 +466,11 @@
     arguments.removeFirst();
     // The arguments are joined with a space because a path given without quotes arrives in pieces:
     // "My" and "Job.DEV" become "My Job.DEV" again. Without arguments the result is empty, which
-    // Main takes as a plain start.
-    ROREV *mainWindow = Main(arguments.join(QLatin1Char(' ')).trimmed());
+    // startMainWindow takes as a start without an estimate. The option is taken out before the
+    // joining, or it would be read as the beginning of the path.
+    const StartGreeting greeting =
+        takeQuietOption(arguments) ? StartGreeting::LeftOut : StartGreeting::Shown;
+    ROREV *mainWindow = startMainWindow(arguments.join(QLatin1Char(' ')).trimmed(), greeting);
     const int code = app.exec();
     delete mainWindow;
     return code;
